When a jigsaw has Rotate on, RefreshEffects does not show the progress of rotations 2 and 3 separately. Their two steps always come together at the very end, so the display stands still and then jumps by two. This also happens when no second thread can be started.

The display should advance for rotations 2 and 3 as they finish, or at the latest when the calling thread completes the rotation it is working on. There must still be four steps, made only from the calling thread. An exception in rotation 2 still means a false result, but need not stop rotation 3 from being tried.

With Rotate set, the work is split in two: the calling thread computes rotations 0 and 1 and calls progress.Step() after each, while the second thread runs later, which computes rotations 2 and 3. The calling thread learns nothing about the second thread until join returns, and only then calls progress.Step() twice in a row. The header promises one progress step after each rotation, and for the last two rotations that holds only in number, not in time.

If each rotation takes the same time t, the steps now come at about t, 2t, 2t and 2t, although three of them could be spread better. If rotation 3 is much slower than the others, rotation 2 may be long finished and its step still waits for rotation 3. The case without a second thread is the clearest: later() computes both rotations in one call on the calling thread, so the steps come after one, two, four and four finished rotations.

The simplest idea is to call progress.Step() from inside later, but I rule that out. Progress exists so that the game can show its panel and keep the window painted, and that kind of work most likely belongs to the thread that called RefreshEffects. The steps today all come from that thread, and an implementation of Progress has no reason to expect two threads at once. So the second thread should only count what it has finished, and the calling thread should turn that count into steps.

For the count I use an int32_t guarded by a mutex, with a condition variable to wait on. An atomic alone would do for looking at the count between rotations, but at the end the calling thread has to sleep until the next rotation is finished, and polling would waste processor time. Another option is to start one thread per rotation, but that changes how the work is shared and uses more threads, which is not needed for a better display.

The calling thread looks at the count after each of its own rotations without waiting, and steps for whatever the second thread has finished since the last look. After rotation 1 it waits for the first and then the second of the later rotations, stepping as each count is reached. With equal times, the steps then come at about t, t, 2t and 2t if rotation 2 finishes just before rotation 0. If it finishes just after, its step is shown once rotation 1 is done, because the calling thread is busy until then. I copy the count out under the lock and call Step() after releasing it, so that slow painting never holds up the second thread.

Without a second thread, the calling thread computes rotations 2 and 3 in a plain loop with a step after each, so the steps follow one, two, three and four finished rotations. The looks at the count in the first loop are harmless there, since the count stays 0 and asking for at least 0 returns at once.

For this, later has to handle one rotation at a time, and its try block moves with it. Today an exception in rotation 2 skips rotation 3, while a plain false from rotation 2 does not. Afterwards rotation 3 is tried in both cases. The result is false either way, because laterOk is combined with its earlier value and never goes back to true. The flag needs no lock: only the thread running later writes it, and the calling thread reads it after join. The second thread also counts a failed rotation, so the wait cannot hang on a failure.

A test should pin down that a rotating jigsaw still gets exactly four steps, matching RefreshEffectsSteps, and that every Step() arrives on the calling thread, which a Progress that records std::this_thread::get_id() can check. The exact interleaving depends on scheduling, so a test should not assert when each step comes. The layers and masks must stay the same as when ComputeEffects is run for each rotation in turn, since each rotation is still computed by the same one(r).

@@ -1,5 +1,7 @@
 #include "cut/refresh_effects.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -28,8 +30,8 @@
   if (BandWidth(woodStyle) > 0) AssignLayerClasses(jig);
   // Each rotation has its own mask and layer and only reads the piece
   // table, so with Rotate the rotations 2 and 3 are computed on a second
-  // thread while this one does 0 and 1 and keeps the progress display
-  // going; the bytes are the same as one after the other.
+  // thread while this one does 0 and 1 and steps the progress display for
+  // all four; the bytes are the same as one after the other.
   auto one = [&jig, embossStyle, woodStyle](int32_t r) {
     if (EmbossWidth(embossStyle) > 0) EmbossJigsaw(jig, r, embossStyle);
     return CastLayer(jig, r, woodStyle);
@@ -61,32 +63,62 @@
     return layerOk;
   }
   bool laterOk = true;
-  auto later = [&one, &laterOk]() noexcept {
+  auto later = [&one, &laterOk](int32_t r) noexcept {
     try {
-      laterOk = one(2);
-      laterOk = one(3) && laterOk;
+      laterOk = one(r) && laterOk;
     } catch (...) {
       laterOk = false;
     }
   };
+  // Only this thread may step the progress, so the second one just counts
+  // the rotations it has finished.
+  std::mutex mutex;
+  std::condition_variable finished;
+  int32_t laterDone = 0;
   std::thread second;
   bool threaded = true;
   try {
-    second = std::thread(later);
+    second = std::thread([&later, &mutex, &finished, &laterDone]() noexcept {
+      for (int32_t r = 2; r < 4; ++r) {
+        later(r);
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          ++laterDone;
+        }
+        finished.notify_one();
+      }
+    });
   } catch (const std::system_error&) {
     threaded = false;  // no second thread to be had: all four here
   }
+  // Waits until the second thread has finished at least `least` rotations,
+  // then steps for those not shown yet.
+  int32_t laterShown = 0;
+  auto showLater = [&](int32_t least) {
+    int32_t done = 0;
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      finished.wait(lock, [&laterDone, least] { return laterDone >= least; });
+      done = laterDone;
+    }
+    for (; laterShown < done; ++laterShown) progress.Step();
+  };
   bool ok = true;
   for (int32_t r = 0; r < 2; ++r) {
     ok = one(r) && ok;
     progress.Step();
+    showLater(0);
   }
-  if (threaded)
+  if (threaded) {
+    showLater(1);
+    showLater(2);
     second.join();
-  else
-    later();
-  progress.Step();
-  progress.Step();
+  } else {
+    for (int32_t r = 2; r < 4; ++r) {
+      later(r);
+      progress.Step();
+    }
+  }
   return ok && laterOk;
 }
 
